When a host passes typed text for the Program parameter, it is accepted only if it is a preset's full name or its key. Someone who types the preset's place in the list, or just the first few letters of its name, gets a refusal, which is tedious with names of up to 24 characters. Typing a whole number from 1 to the number of presets should select that preset, counted in list order. Typing the beginning of exactly one preset's name, in any letter case, should select that one. An ambiguous beginning must still be refused, and full names and keys must keep working as they do now.

The Program branch of readVst3ValueText hands the converted buffer to findFactoryPreset and returns false when that gives null. According to its declaration, findFactoryPreset matches a name in any letter case or a key, and nothing else. So the only texts that select a preset are complete ones. That suits a host that sends back a text it got from us, but it is a poor fit for a person typing into a value field.

The refusal reaches the user directly. The controller turns a false from readVst3ValueText into kResultFalse, so the host most likely drops what was typed and shows the old value again. Preset names may have up to 24 characters, and one wrong or missing letter is enough to fail. The two shortcuts people are likely to try first are the preset's place in the list and the start of its name.

I want to extend only the text-to-value direction. The text written for a program stays the plain preset name, because hosts display that string and may compare it with the names in the program list. Putting a number in front of the name would make the numbers easier to discover, but it would change a visible text for every host, and nobody needs that in order to type a number.

The order of the attempts matters more than the attempts themselves. findFactoryPreset has to come first, so any text it accepts today keeps selecting the same preset. This also settles the case where one preset's name is the beginning of another's: the complete shorter name is found as an exact match and never reaches the ambiguity check. After that comes the number, and the beginning of a name comes last.

The number comes before the beginning because a text consisting only of digits is most naturally a position. If some preset name started with a digit, typing that digit alone would give the position instead, and a few more characters of the name would still reach the preset. A number outside the list is not rejected on the spot but falls through to the beginning check, so a name starting with a large number stays reachable by its digits.

I count from 1, which differs from the format's plain value for the same parameter, where the program is a step index starting at 0. Both conventions can be defended, but a plain value is exchanged between host and plug-in, whereas this text comes from a person who counts presets in a menu. The doc comment has to state the difference, since someone comparing the two paths could otherwise take it for an off-by-one error.

For parsing I prefer std::from_chars to strtol or atoi. It ignores the locale, reports overflow through its error code, does not skip leading white space, and returns the place where it stopped. Requiring that place to be the end of the text keeps "3 dB" or "3x" from being read as preset 3. It does accept a minus sign, so the range check needs a lower bound as well: "-1" parses but lies below 1, and "0" is refused as a position for the same reason.

The beginning check walks the whole preset table and gives up as soon as a second name matches. Choosing the first match would be simpler, but it would silently load a sound the user did not ask for, and the result would then depend on the order of the table. An empty text begins every name, so with 16 presets it counts as ambiguous and is refused without a rule of its own. I compare only names here, not keys, because keys are identifiers for hosts rather than something people see while typing.

Letter case is folded by a small ASCII function instead of std::tolower. copyFromText16 already refuses units beyond ASCII, so ASCII letters are the only ones that can turn up, and a plug-in should not let the host's locale decide what matches. Spaces around the text are not stripped. That keeps the change to the two shortcuts, and a trailing space makes a number or a beginning fail in the same safe way as any other unknown text.

Take the text "3". Today findFactoryPreset returns null for it, assuming no preset has that name or key, and the function returns false. With the change, the number gives index 2, and normalisedOfProgram divides it by kProgramStepCount, which is 15 for 16 presets, so normalised becomes about 0.1333. Read back as a program, 0.1333 times 16 is about 2.13, whose floor is 2, so the same preset comes out. Likewise "16" gives index 15 and exactly 1.0, while "17" is out of range and then succeeds only if exactly one name begins with it.

For a beginning, suppose a single preset name starts with "wa", whatever the case of its letters. Today that text gives false; afterwards it gives that preset's index over 15. If two names started with "wa", the result would still be false and normalised would be left untouched, because the assignment happens only once an index has been found. The other parameters never enter the Program branch, so their texts are read as before.

A test should pin down that every full name and key still gives its own index, that "1" and "16" give 0.0 and 1.0, and that "0", "-1" and an empty text are refused. It should also take each name's shortest unique beginning in changed letter case and expect that preset, and take a beginning shared by two names, if the table has one, and expect false. Building those beginnings from kFactoryPresets instead of writing them out keeps the test valid when a preset is renamed.

@@ -4,12 +4,17 @@
  * kHostParameterCount go through the table, and kProgramParameterId selects an entry of
  * kFactoryPresets. stepCountOf picks the case for every conversion: the program's steps, six steps
  * for a curve type, the table's step count, or 0 for a continuous value. Texts go through the
- * table's own text routines, converted to and from 16-bit text.
+ * table's own text routines, converted to and from 16-bit text. The program is shown by its
+ * preset's name and read from the name, the key, the number counted from 1, or a beginning that
+ * only one name has.
  */
 #include "vst3/vst3_parameters.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "core/host_units.h"
 #include "core/host_value_text.h"
@@ -20,6 +25,9 @@
 
 // normalisedOf divides a curve's index by this, so curve k sits at k / 6.
 constexpr int32_t kCurveSteps = 6;  // seven curves
+
+// What the readers of a program text return when the text selects no preset.
+constexpr int32_t kNoProgram = -1;
 
 bool isCurveType(vvst3::ParamID id) { return id == kType1 || id == kType2 || id == kType3; }
 
@@ -37,6 +45,17 @@
 int32_t stepOf(double normalised, int32_t steps) {
     const double clamped = std::clamp(normalised, 0.0, 1.0);
     return std::min(steps, static_cast<int32_t>(std::floor(clamped * (steps + 1))));
+}
+
+// The index of the preset a typed number selects. People count the list from 1, unlike the plain
+// value, which is the step from 0: "1" gives 0. The whole text must be the number, so "3x" gives
+// kNoProgram, as do "0", "-1" and a number past the last preset.
+int32_t programOfNumber(std::string_view text) {
+    int32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return kNoProgram;
+    return number >= 1 && number <= kProgramStepCount + 1 ? number - 1 : kNoProgram;
 }
 
 // Reads kHostParameters[id] directly, so the program id must be handled first; it has no table
@@ -52,6 +71,38 @@
     if (traits.enumeration || traits.bypass || isCurveType(id)) flags |= Info::kIsList;
     if (traits.bypass) flags |= Info::kIsBypass;
     return flags;
+}
+
+// ASCII only, which is all copyFromText16 lets through, and independent of the host's locale.
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool beginsWith(std::string_view text, std::string_view beginning) {
+    return beginning.size() <= text.size() &&
+           std::equal(beginning.begin(), beginning.end(), text.begin(),
+                      [](char a, char b) { return lowerCase(a) == lowerCase(b); });
+}
+
+// The index of the only preset whose name begins with the text, in any letter case. A text that
+// begins several names selects none of them; the empty text begins them all.
+int32_t programOfBeginning(std::string_view text) {
+    int32_t found = kNoProgram;
+    for (int32_t i = 0; i <= kProgramStepCount; ++i) {
+        if (!beginsWith(kFactoryPresets[static_cast<size_t>(i)].name, text)) continue;
+        if (found != kNoProgram) return kNoProgram;
+        found = i;
+    }
+    return found;
+}
+
+// A full name or key comes first, so a name that begins another one still selects its own preset.
+// A number comes before a beginning: digits alone are a place in the list when there is such a
+// place.
+int32_t programOfText(std::string_view text) {
+    // The preset's index is its position in kFactoryPresets, taken from the pointer difference.
+    if (const FactoryPreset* preset = findFactoryPreset(text))
+        return static_cast<int32_t>(preset - kFactoryPresets.data());
+    const int32_t numbered = programOfNumber(text);
+    return numbered != kNoProgram ? numbered : programOfBeginning(text);
 }
 
 }  // namespace
@@ -158,11 +209,10 @@
     // The id is checked before kHostParameters[id] is read below.
     if (!isVst3Parameter(id) || !copyFromText16(text, buffer, sizeof buffer)) return false;
     if (id == kProgramParameterId) {
-        const FactoryPreset* preset = findFactoryPreset(buffer);
-        if (preset == nullptr) return false;
-        // The preset's index is its position in kFactoryPresets, taken from the pointer
-        // difference.
-        normalised = normalisedOfProgram(static_cast<int32_t>(preset - kFactoryPresets.data()));
+        const int32_t program = programOfText(buffer);
+        // Checked here because normalisedOfProgram would turn kNoProgram into the first preset.
+        if (program == kNoProgram) return false;
+        normalised = normalisedOfProgram(program);
         return true;
     }
     double coreValue = 0.0;
